The tests of the command-line parser and of the generated help rely on a few hand-picked commands, so a command whose table entry disagrees with the parser or with its help can go unnoticed. Please check each command in the table against both: the arguments it needs, the options it does not take, and the usage printed for it. Also check that common options, in either spelling, end up in the right part of the parsed line, that refused lines report a proper usage error, that the program prints the same help as the generated documents, and that a few more completions work.

The command table is meant to be the single source for the parser, the help, the completions and the manual page. The tests around it work from examples. The nonsense lines exercise a handful of names such as `show`, `timeline`, `public` and `verify`, and the help loop asks only about `post`. If another command's entry in the table disagreed with how the parser treats it, none of those examples would notice.

The cause is that these checks spell out their commands by hand, while the table can be walked. `CommandTable::commands()` gives each form with its name, its `argumentCount()`, its option bits and its `synopsis()`. `CommandTable::options()` gives each option with the bit that a command needs in order to take it. That is enough to build a valid line for any command, and several invalid ones, without another list in the test.

I considered simply adding more items to the nonsense string. That would raise the number of examples but leave the weakness in place, because a command added later would again need somebody to remember it. Walking the table solves that. I keep the nonsense string as it is, because it covers things that the table does not describe, such as an empty line, an unknown option or an option left without a value.

To build a line I want a small helper, `lineOf`, which takes a command form and an optional difference in the number of arguments. It puts the command's name first and then the word "1" as often as the table says, adjusted by the difference. I choose "1" because it can serve as an ID, a name or a text. The parser returns a plain value and probably does not look at whether a file or an address exists, so the word should pass for those arguments as well.

The command `show` illustrates it. Its usage is `show ID`, so its argument count is 1. The helper gives `show 1` with no difference, `show` with a difference of -1 and `show 1 1` with a difference of 1. The first must be accepted and the other two refused. Today the nonsense string holds `show` and `show 1 2`, which is the same idea for this one command. With the table walked, the same questions are asked of every command. The check for a missing argument has to be skipped where the count is 0, since a list cannot have a negative length.

For an accepted line I compare more than the absence of an error. The parsed `command`, `name`, number of arguments and `takesText` must agree with the table's form. If parsing fails, the value must not be read, because asking a `KRResult` for the part it does not hold is a programming error. The loop therefore records the failure with the error's description and moves on to the next command, so one bad entry does not hide the others.

For options I test refusal. An option with a non-zero `bit` that is absent from the command's `options` must make an otherwise valid line fail. For `public` and `--count`, the constructed line is `public 1`-free, that is `public --count 1`, and it has to be refused just as the existing `public --count 3` is. The typed name comes from the first word of the option's `synopsis()`, because that is documented in the form `--page N`, whereas the raw `name` leaves open whether the dashes belong to it. This check looks only at `isError()`, since an option such as `--service` might reject the value "1" for a reason of its own.

The nonsense loop itself asks only whether each line is an error. For `timeline --count many` the present check passes whatever domain or code that error carries. `CommandLine::wrongUsage` is documented as the form in which such a description is told, with the exit status as its code. I therefore compare the error with `wrongUsage` applied to the same description, which `KRError` supports through its equality operator. I also pin the code to 2, the status for a refused command line. An error with another domain or code passes now and fails afterwards.

Refusals alone do not show that accepted options reach the right member. A parser that put the value of `--max-id` into `sinceID` would satisfy every refusal check. So I want a test that parses `--json timeline --count 7 --page=2 --since-id 11 --max-id=22` and expects 7, 2, "11" and "22" in their own members. The line mixes the two spellings of a value, the separate word and the one behind an equals sign. A bare `timeline` should leave the same members unset, so that a value which is always present cannot pass for one that was read.

The options in front of a command deserve the same treatment. For `--services` and `--ca-file` I use two different paths, `/etc/hostname` and `/etc/hosts`, so that swapping the two members would show. Both are ordinary system files, and the completion cases already count on the first one. `--password-stdin` is given together with `--account`, because the nonsense string expects `verify --password-stdin` without an account to be refused. Help is checked through `help post`, `post --help` and `-h`: the first two name the command, and the last leaves the name empty, which the member's comment defines as help for everything.

On the document side, `usageOf` can be asked about every command directly, without starting a process each time. Its result should begin with the usage prefix followed by the command's synopsis, as the help for `post` already does. It should contain the synopsis of an option with a bit exactly when the command takes that option. Comparing the whole option synopsis matters here: `--service` by itself would also be found inside `--services`, and the value's name behind it separates the two. I leave out the options that every command takes, because whether a single command's help repeats them is a different question.

These direct checks need a link to the real program, or they would only describe the generator. The existing run of `--help` looks for the `Commands:` heading, and the `post` loop looks at the beginning and at two options. I keep those checks and also compare the whole output with `CommandDocuments::usage()` and `usageOf(u"post"_s)`, trimming both sides so that a final newline does not matter. Similarly, `documentNamed` should return the manual page and the two completions under the names "man", "bash" and "zsh", and nothing for an unknown name.

For completions I stay with written cases, because each one starts a shell and sources the script. Walking every command there would cost many processes for little gain. The new cases add another prefix shared by two commands and cover what the neighbouring ones leave out: a name with a hyphen, and options completed after a command that already has an argument or an option with its value. For instance, `user bob --c` should give `--ca-file --count`, since `user` takes a count, while the present `public --c` gives only `--ca-file`. The order of the expected words is irrelevant because both sides are sorted.

None of this asks anything new of the program, so I expect the whole set to pass as it stands. The one assumption that still has to be checked is that no command validates its arguments during parsing in a way that rejects "1". If one does, the recorded description will say so along with the command's name. The comment at the top of the file should also mention that the table is walked, so that whoever adds a command knows that the parser and help checks already include it.

@@ -2,6 +2,8 @@
  * Runs the command-line program against the suite's local service as alice or bob and checks what
  * it prints, its exit code and its errors. It also checks the argument parser, the generated
  * documents and completions, and how a status is rendered as text, without running the program.
+ * The parser and the help of single commands are checked for every command of the command table, so
+ * a command that is added there needs no case of its own for them.
  * Most service tests go through objectsOf and valueOf, which add --json and read one object per
  * line. The same commands are also run without --json to check the plain output. Posting,
  * favouriting and following change the shared service, so those tests compare against what they
@@ -153,10 +155,14 @@
     EXPECT_EQ(run("--services /no/such/file public").exitCode, 2);
     EXPECT_EQ(alice("--ca-file /no/such/file public").exitCode, 2);
     EXPECT_EQ(alice("--trust-certificate 12:34 public").exitCode, 2);
-    EXPECT_TRUE(run("--help").output.contains("\nCommands:\n"));
+    const QByteArray usage = run("--help").output;
+    EXPECT_TRUE(usage.contains("\nCommands:\n"));
+    // The program prints the generated documents as they are, but for the space around them.
+    EXPECT_EQ(usage.trimmed(), CommandDocuments::usage().trimmed().toUtf8());
     // Both ways of asking for help on post print its usage and only the options that post takes.
     for (const char* const line : { "help post", "post --help" }) {
         const QByteArray help = run(line).output;
+        EXPECT_EQ(help.trimmed(), CommandDocuments::usageOf(u"post"_s).trimmed().toUtf8()) << line;
         EXPECT_TRUE(help.startsWith("Usage: pelinor-cli [OPTION]... post TEXT [--reply-to ID]\n")) << line;
         EXPECT_TRUE(help.contains("--reply-to ID") && !help.contains("--count")) << line;
     }
@@ -182,6 +188,51 @@
         << fingerprint.toStdString();
 }
 
+// The words of a line that gives the command the arguments it needs, or `difference` more than that.
+// "1" can stand for an ID, a name or a text.
+static QStringList lineOf(const CommandTable::CommandForm& command, qsizetype difference = 0)
+{
+    return QStringList { QString::fromLatin1(command.name) }
+        + QStringList(command.argumentCount() + difference, u"1"_s);
+}
+
+// The option as it is typed, with a value if it needs one. A synopsis reads "--page N", so its first
+// word is what is typed.
+static QStringList wordsOf(const CommandTable::OptionForm& option)
+{
+    QStringList words { option.synopsis().section(u' ', 0, 0) };
+    if (option.value)
+        words.append(u"1"_s);
+    return words;
+}
+
+TEST(CommandLine, ReadsEveryCommandOfTheTable)
+{
+    for (const auto& command : CommandTable::commands()) {
+        SCOPED_TRACE(command.name);
+        const auto parsed = CommandLine::parse(lineOf(command));
+        if (parsed.isError()) {
+            ADD_FAILURE() << qPrintable(parsed.error().description);
+            continue;
+        }
+        EXPECT_EQ(parsed.value().command, command.command);
+        EXPECT_EQ(parsed.value().name, QString::fromLatin1(command.name));
+        EXPECT_EQ(parsed.value().arguments.size(), command.argumentCount());
+        EXPECT_EQ(parsed.value().takesText, command.takesText());
+
+        EXPECT_TRUE(CommandLine::parse(lineOf(command, 1)).isError()) << "one argument too many";
+        if (command.argumentCount() > 0) {
+            EXPECT_TRUE(CommandLine::parse(lineOf(command, -1)).isError()) << "one argument too few";
+        }
+        // An option with a bit belongs to the commands that have the bit, and the others refuse it.
+        for (const auto& option : CommandTable::options()) {
+            if (option.bit != 0 && (command.options & option.bit) == 0) {
+                EXPECT_TRUE(CommandLine::parse(lineOf(command) + wordsOf(option)).isError()) << option.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RefusesWhatMakesNoSense)
 {
     // Lines are split on '|' and then on spaces. The empty first item tests an empty command line;
@@ -190,8 +241,13 @@
     const QString nonsense
         = u"|show|show 1 2|timeline --count|timeline --count many|timeline --count -1|public --count 3|"
           "verify --reply-to 3|--json=yes verify|timeline --count=|--nonsense verify|-x verify|verify --account --json|verify --password-stdin"_s;
-    for (const QString& line : nonsense.split(u'|'))
-        EXPECT_TRUE(CommandLine::parse(line.split(u' ', Qt::SkipEmptyParts)).isError()) << qPrintable(line);
+    for (const QString& line : nonsense.split(u'|')) {
+        const auto parsed = CommandLine::parse(line.split(u' ', Qt::SkipEmptyParts));
+        EXPECT_TRUE(parsed.isError() && parsed.error() == CommandLine::wrongUsage(parsed.error().description))
+            << qPrintable(line);
+    }
+    // The code of a usage error is the exit status.
+    EXPECT_EQ(CommandLine::wrongUsage(u"nonsense"_s).code, 2);
     // --account=a=b splits only at the first '=', and send drops the recipient's leading @ but
     // keeps the @ inside the text.
     const auto send = CommandLine::parse({ u"--account=a=b"_s, u"send"_s, u"@bob"_s, u"@carol says"_s });
@@ -210,6 +266,51 @@
     EXPECT_EQ(dashes.value().arguments, QStringList { u"--json is a text here"_s });
 }
 
+TEST(CommandLine, PutsOptionsInTheirPlaces)
+{
+    const auto parse = [](const QString& line) { return CommandLine::parse(line.split(u' ')); };
+
+    // What a line does not give stays unset.
+    const auto bare = parse(u"timeline"_s);
+    ASSERT_FALSE(bare.isError());
+    EXPECT_FALSE(bare.value().count.has_value() || bare.value().page.has_value());
+    EXPECT_TRUE(bare.value().sinceID.isEmpty() && bare.value().maxID.isEmpty());
+    EXPECT_FALSE(bare.value().asJSON || bare.value().showsHelp);
+
+    // A value is the next word or stands behind '='.
+    const auto list = parse(u"--json timeline --count 7 --page=2 --since-id 11 --max-id=22"_s);
+    ASSERT_FALSE(list.isError());
+    EXPECT_TRUE(list.value().asJSON);
+    EXPECT_EQ(list.value().count, 7);
+    EXPECT_EQ(list.value().page, 2);
+    EXPECT_EQ(list.value().sinceID, u"11"_s);
+    EXPECT_EQ(list.value().maxID, u"22"_s);
+
+    const auto reply = parse(u"post answer --reply-to 33"_s);
+    ASSERT_FALSE(reply.isError());
+    EXPECT_EQ(reply.value().replyTo, u"33"_s);
+    EXPECT_EQ(reply.value().arguments, QStringList { u"answer"_s });
+
+    // Two different files, so that one member cannot pass for the other.
+    const auto signIn = parse(
+        u"--services /etc/hostname --ca-file /etc/hosts --account alice --password-stdin verify"_s);
+    ASSERT_FALSE(signIn.isError());
+    EXPECT_EQ(signIn.value().servicesFile, u"/etc/hostname"_s);
+    EXPECT_EQ(signIn.value().caFile, u"/etc/hosts"_s);
+    EXPECT_EQ(signIn.value().account, u"alice"_s);
+    EXPECT_TRUE(signIn.value().passwordFromStandardInput);
+
+    // Help is for the command that is named, or for all of them when there is no name.
+    for (const auto& [line, name] : { std::pair(u"help post"_s, u"post"_s),
+             std::pair(u"post --help"_s, u"post"_s),
+             std::pair(u"-h"_s, QString()) }) {
+        const auto help = parse(line);
+        ASSERT_FALSE(help.isError()) << qPrintable(line);
+        EXPECT_TRUE(help.value().showsHelp) << qPrintable(line);
+        EXPECT_EQ(help.value().name, name) << qPrintable(line);
+    }
+}
+
 // Runs a shell command and returns its trimmed standard output, or an empty array if the pipe
 // cannot be opened as a file.
 static QByteArray outputOf(const QByteArray& command)
@@ -238,6 +339,24 @@
     for (const QString& line : CommandDocuments::usage().split(u'\n'))
         EXPECT_LT(line.size(), 80) << qPrintable(line);
     EXPECT_TRUE(CommandDocuments::usage().contains(u"  post TEXT [--reply-to ID]\n      "_s));
+    // The help of a command starts with its synopsis. Of the options that only some commands take, it
+    // names those that this one takes.
+    for (const auto& command : CommandTable::commands()) {
+        SCOPED_TRACE(command.name);
+        const QString help = CommandDocuments::usageOf(QString::fromLatin1(command.name));
+        const QString firstLine = u"Usage: pelinor-cli [OPTION]... "_s + command.synopsis() + u'\n';
+        EXPECT_TRUE(help.startsWith(firstLine)) << qPrintable(help);
+        for (const auto& option : CommandTable::options()) {
+            if (option.bit != 0) {
+                EXPECT_EQ(help.contains(option.synopsis()), (command.options & option.bit) != 0) << option.name;
+            }
+        }
+    }
+    // The build asks for the installed documents by these names.
+    EXPECT_EQ(CommandDocuments::documentNamed(u"man"_s), CommandDocuments::manualPage());
+    EXPECT_EQ(CommandDocuments::documentNamed(u"bash"_s), CommandDocuments::bashCompletion());
+    EXPECT_EQ(CommandDocuments::documentNamed(u"zsh"_s), CommandDocuments::zshCompletion());
+    EXPECT_TRUE(CommandDocuments::documentNamed(u"nonsense"_s).isEmpty());
     // "2>&1 >/dev/null" sends man's warnings into the pipe and throws the page away, so any
     // warning makes the result non-empty.
     EXPECT_EQ(outputOf(PELINOR_CLI " --generate man | man --warnings -l - 2>&1 >/dev/null"), "");
@@ -255,6 +374,12 @@
         { "post --r", "--reply-to" },
         { "public --c", "--ca-file" },
         { "timeline --c", "--ca-file --count" },
+        { "un", "unfavorite unfollow" },
+        { "rate", "rate-limit" },
+        // Arguments and options that are already there do not hide the command.
+        { "user bob --c", "--ca-file --count" },
+        { "post hello --r", "--reply-to" },
+        { "timeline --count 5 --m", "--max-id" },
         { "--account ''", "" },
         { "--services /etc/hostn", "/etc/hostname" },
         { "upload /etc/hostn", "/etc/hostname" },
